A selection can hold a pattern group such as "[A,B]*", but a comma or ">" typed between the brackets is taken as a separator. The group is torn into two conditions or a range, and the user silently gets the wrong rows. On text columns both characters should belong to the group, and on numeric columns the comma should.

A "[" that is never closed also reaches the statement as a broken pattern. On a text column it should match the character itself, still through Like. On a numeric column the selection should be refused like any other invalid entry.

The selection text is split in two steps. ConstruitCritereSql takes the first comma of rest as the end of a part, then looks for the first ">" in that part to choose between range and value. Both searches are plain indexOf calls, so they ignore what surrounds the character they find.

That conflicts with what value accepts. A "[" in the part is enough to set pattern and to choose " Like ", so bracket groups are a supported form of input. A group is a set of characters, and nothing tells the user that a comma or a ">" cannot be in that set. The splitting runs first, so by the time value sees the text the group may already be in pieces.

Take "[A,B]*" on a text column T.C without prefixe. Today the comma at index 2 ends the first part, which gives "[A" and then "B]*". Both count as patterns, so the conditions are (T.C Like '[A') and (T.C Like 'B]*'), joined with OR. Neither expresses what was typed. With the group respected there is one part and one condition, (T.C Like '[A,B]*'), which selects texts beginning with A, B or a comma.

The ">" case fails differently. "A[>]*" contains a ">" at index 2, so today the part goes to range with "A[" and "]*" as its two sides. The user asked for a pattern and gets an interval between two meaningless bounds. The new search steps over the closed group, finds no separator, and leaves gt at -1, so the part goes to value.

The second weakness is the "[" that nothing closes. "AB[" on a text column produces Like 'AB[' today. The pattern characters in isNumericPattern suggest the Access dialect, where such a pattern is probably rejected as invalid when the query runs. The user would then see a database error instead of a result, for a character that may well be part of a stored text.

I could compare such a value with "=" instead, but the header documents that a value with "[" is a pattern, and a column with prefixe needs Like anyway for its trailing "*". So I keep Like and write the stray bracket as "[[]", a group holding only "[", which matches that character. "AB[" then gives Like 'AB[[]'. On a prefixe column with room left, the star is added first and the literal becomes 'AB[[]*', so matching by beginning is kept.

A numeric column is different, because no number contains a "[". Escaping it there would give a valid condition that can never match, which hides a typing mistake. Refusing it fits the header's contract that a numeric part which is not a number gives no condition. I therefore put the check in isNumericPattern, next to the character test, and "1[2" is no longer accepted as a pattern.

The numeric character set also needs the comma. Without it, "[1,2]*" would survive the splitting and then be rejected, although today it is accepted as the two fragments "[1" and "2]*". With the comma allowed it becomes Like '[1,2]*', which is what someone listing two leading digits means. The comma cannot leak in elsewhere, because one outside a closed group is still consumed as a separator before the part is checked. I do not add ">" to that set, since it has no place in a number written as text, so "[>]" on a numeric column stays rejected.

Deciding what counts as closed matters most for malformed input. An opening bracket must not swallow the rest of the list when no "]" follows, or "[AB,CD" would lose its comma. The search skips ahead only when groupEnd finds a closing bracket, and otherwise treats "[" as an ordinary character. That input is still cut into "[AB" and "CD", and only the first literal changes, to '[[]AB'.

I take the first "]" after the "[" as the end of the group, so a "[" inside a group opens nothing. This makes "[[]" a complete group, and a user who already types the escaped form gets it back untouched. The price is an ambiguous entry like "A[1,B[2]", where the only "]" closes the first bracket and the whole text becomes one part. Today its first fragment is an unclosed pattern, so I accept that reading rather than guess at another.

A regular expression for the separators would be shorter, but it would have to encode the same closed-or-not rule in lookaheads, and the escaping needs that rule too. Small helpers that share groupEnd keep one definition of a group for the splitting, the numeric check and the literal. Once one "[" has no "]" after it, no later "[" has one either, so the first unclosed position is enough to know where escaping starts.

Text without brackets takes the same path as before: the new search returns the same index as indexOf, and the literal is not altered. The prefixe test still compares part.size() with longueurMax on the text as typed, before any escaping, so the two extra characters of "[[]" do not affect whether a star is added. The caller in FaxMailing.cpp passes its text in and returns the result as is, so it needs no adjustment.

Tests should pin "[A,B]*" and "A[>]*" as single Like conditions on a text column, and "[A,B]*,C" as two conditions, so that the comma after a group still separates. "AB[" should give the escaped literal with and without prefixe, and "[AB,CD" should still give two parts. On a numeric column, "[1,2]*" should be accepted whole, while "1[2" should return nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types as a selection into an SQL condition on one column. The text is cut at
  * commas; a part holding ">" goes to range, any other to value, and the resulting conditions are
- * joined with OR. An empty string means no restriction, while nullopt means that a part was
+ * joined with OR. A comma or ">" inside a closed group such as "[A,B]" belongs to the pattern and
+ * separates nothing. An empty string means no restriction, while nullopt means that a part was
  * refused and the user has been told. Callers must keep these two results apart.
  */
 #include "printing/criteria/CritereSql.h"
@@ -27,12 +28,62 @@
     return number.match(text).hasMatch();
 }
 
-// Digits and the engine's pattern characters only: a numeric pattern is
-// compared as text.
+// The index of the "]" closing the group that the "[" at open begins, or -1 when nothing closes
+// it. The first "]" counts, so "[[]" is a whole group: the one that matches a "[" itself.
+qsizetype groupEnd(const QString& text, qsizetype open)
+{
+    return text.indexOf(QLatin1Char(']'), open + 1);
+}
+
+// The index of the first separator outside every closed group, or -1. A "[" that nothing closes is
+// an ordinary character here, so "[AB,CD" is still cut at its comma.
+qsizetype indexOutsideGroups(const QString& text, QChar separator)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == separator)
+            return i;
+        if (text.at(i) == QLatin1Char('[')) {
+            const qsizetype end = groupEnd(text, i);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    return -1;
+}
+
+// The index of the first "[" that nothing closes, or -1 when every group is closed.
+qsizetype unclosedGroup(const QString& text)
+{
+    qsizetype open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype end = groupEnd(text, open);
+        if (end < 0)
+            return open;
+        open = text.indexOf(QLatin1Char('['), end + 1);
+    }
+    return -1;
+}
+
+// Writes each "[" that nothing closes as "[[]", so that it matches itself instead of spoiling the
+// pattern: "AB[" becomes "AB[[]". After the first such "[" there is no "]" left, hence every later
+// "[" is unclosed as well.
+QString withUnclosedEscaped(const QString& text)
+{
+    const qsizetype open = unclosedGroup(text);
+    if (open < 0)
+        return text;
+    QString tail = text.mid(open);
+    tail.replace(QLatin1Char('['), QLatin1String("[[]"));
+    return text.left(open) + tail;
+}
+
+// Digits, the engine's pattern characters and the comma of a group such as
+// "[1,2]" only, with every group closed: a numeric pattern is compared as
+// text. A comma outside a group never gets here, it has ended the part.
 bool isNumericPattern(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9.+\\-*?#\\[\\]!]+$"));
-    return pattern.match(text).hasMatch();
+    static const QRegularExpression pattern(QStringLiteral("^[0-9.,+\\-*?#\\[\\]!]+$"));
+    return pattern.match(text).hasMatch() && unclosedGroup(text) < 0;
 }
 
 void refuse(const QString& part)
@@ -90,7 +141,8 @@
     if (c.prefixe && part.size() < c.longueurMax && !part.endsWith(QLatin1Char('*')))
         part += QLatin1Char('*');
     // Only "*" or "[" switches to Like; a "?" or "#" acts as a pattern character just when one of
-    // them is present too.
+    // them is present too. A "[" that nothing closes also means Like: a text column then matches
+    // the character itself, a numeric one refuses the part.
     const bool pattern = part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('['));
     const QString op = pattern ? QStringLiteral(" Like ") : QStringLiteral(" = ");
     QString literal;
@@ -103,7 +155,7 @@
     } else {
         // Two double quotes stand for the empty text, which cannot be typed directly because an
         // empty part ends the loop in ConstruitCritereSql.
-        literal = quoted(part == QLatin1String("\"\"") ? QString() : part);
+        literal = quoted(part == QLatin1String("\"\"") ? QString() : withUnclosedEscaped(part));
     }
     return QLatin1Char('(') + column + op + literal + QLatin1Char(')');
 }
@@ -118,12 +170,14 @@
     // "Tout" is compared with all that remains, so alone it gives no restriction, and after "5,"
     // it ends the list.
     while (!rest.isEmpty() && rest.compare(QLatin1String("Tout"), Qt::CaseInsensitive) != 0) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        // "[A,B]*,C" has two parts, "[A,B]*" and "C".
+        const qsizetype comma = indexOutsideGroups(rest, QLatin1Char(','));
         const QString part = (comma < 0 ? rest : rest.left(comma)).trimmed();
         rest = comma < 0 ? QString() : rest.mid(comma + 1).trimmed();
         if (part.isEmpty())
             break;
-        const qsizetype gt = part.indexOf(QLatin1Char('>'));
+        // "A[>]*" is a pattern, not a range.
+        const qsizetype gt = indexOutsideGroups(part, QLatin1Char('>'));
         const std::optional<QString> condition = gt >= 0 ? range(part, gt, column, c) : value(part, column, c);
         // One refused part discards the whole selection, including conditions already built.
         if (!condition)
